When DCOP registration or export fails, the warnings give no cause, and the failure can do further damage. A refused re-registration leaves the process without the bus name it already held. If two object ids map to the same D-Bus path, the second is refused, yet destroying that second object takes the first one off the bus. We want warnings that say why a name or path was refused, an existing name that survives a failed re-registration, and a refused object that leaves the path's holder alone and takes over the path once it becomes free.

registerAs starts by giving up what the process already has. If m_service is set, it calls unregisterService, clears m_service and m_appId, and only then asks the bus for the new name. The comment above the function says so openly: a failed re-registration leaves the client unregistered. A process that was reachable a moment earlier then has no well-known name, although nothing was wrong with the old one.

The second weakness in registerAs is the warning. The loop treats a bus error and a name owned by somebody else as the same failed attempt, and then drops the reply. The final message only says that the id could not be registered on the session bus. Someone reading the log cannot tell an invalid name from an occupied one, although reply.error() carries the bus's own explanation in the first case. The branch for a missing session bus has the same gap, because it never consults lastError().

Take a process that holds org.kde.kicker and calls registerAs with an id of 250 letters. With the org.kde. prefix the service name has 258 characters, which is over the D-Bus limit of 255, and the name with the PID suffix is longer still. Today org.kde.kicker is released first, both attempts fail, the function returns an empty QCString, and m_service is empty. What I want is the same empty result, with org.kde.kicker still held and a warning that quotes the refusal of each name.

The simplest way to get there is to reverse the order: request first, release afterwards. The alternative is to keep releasing first and request the old name again after a failure, but then another process can take the name in between, and the recovery can itself fail. Requesting first has no such window. The cost is that the process briefly owns two names during a successful switch, which D-Bus allows.

Reversing the order needs care when the new service name equals the old one. The bus answers a request for a name that the connection already owns as a success, and QtDBus reports it as ServiceRegistered. Releasing the previous name after that would throw away the name just confirmed. I therefore remember the previous service, compare it with the granted one, and release it only if the two differ. m_appId and m_service are updated in both cases.

The release can fail too, and at present its reply is ignored. After a successful switch, a failed release probably means that the process still answers under a name nobody expects, or that the name had already been lost. Neither should undo the new registration, so registerAs still returns the new name and only warns. If the reply is valid but its value is false, there is no error text to quote, and the warning says that the name was no longer held.

That situation occurs more than once, so I want one small helper, errorText, that turns a QDBusError into text. It prefers the message, then the error name, then a fallback supplied by the caller. For a registration attempt the fallback is that the name already has an owner. This fits, because a valid reply that is not ServiceRegistered means just that when DontQueueService is passed. For the missing bus I word it as the last bus error, since lastError() may stem from an earlier operation.

The reasons are collected during the loop and printed only when all attempts have failed. A second instance of an application normally loses the plain name and gets the one with its PID, and that is expected behaviour, not something to warn about. So for kicker in process 4711, losing org.kde.kicker and getting org.kde.kicker-4711 stays silent. If both are refused, one warning lists both service names with their causes, and a second one names the earlier service if there is one to keep.

The export side has a related problem. attach warns when registerVirtualObject fails, but names only the id. The likeliest cause is a collision: the adaptor's path is a slash followed by the busElement of the id, and busElement replaces characters that D-Bus does not allow in a path. The ids "my-obj" and "my_obj" are different keys in m_adaptors, yet both give the path /my_obj. The warning should therefore contain the path and, where possible, the id that already holds it.

QtDBus can answer that through objectRegisteredAt. If the result casts to a DCOPObjectAdaptor, m_adaptors.key gives its id. Otherwise I fall back to saying that QtDBus refused the path, which claims no more than is known. With "my-obj" attached first and "my_obj" second, the present warning mentions only "my_obj". The new one also says that the path is /my_obj and that the object "my-obj" holds it.

The worse consequence appears in detach. It calls unregisterObject with the adaptor's path whenever the bus is connected, without asking whether this adaptor was ever exported there. In the same example, destroying "my_obj" removes the export at /my_obj, which belongs to "my-obj". That object is alive and recorded, but calls to it no longer arrive. Comparing objectRegisteredAt(path) with the adaptor before unregistering prevents this. I prefer that to an exported flag, because a flag would need a new member and could drift from what QtDBus actually holds.

Once the holder of a path does go away, a refused adaptor for that path has no reason to remain unreachable. After unregistering, detach can look through the remaining adaptors and export the first one with the same path. Since m_adaptors is a QMap, key order decides if several are waiting, which is at least predictable. The interface name is built from the same busElement, so callers find the same path and interface, answered by the remaining object. If that export fails as well, a warning names both ids and the path.

The take from m_adaptors comes before this search, so the departing adaptor cannot be chosen again. Its deleteLater stays where it is, after the bus work, and applies whether or not the adaptor was exported. An adaptor that was refused its path is therefore still removed and deleted normally; it merely touches nothing on the bus. Detaching an object with a path of its own behaves as before, apart from the additional lookup.

A test should register a short id, then try an overlong one, and expect an empty result with serviceName() unchanged. It should also register the same id twice in a row and check that the service is still owned on the bus, since the equality check protects that case. For exports, it should create "my-obj" and "my_obj", destroy the second and call the first over D-Bus. With the destruction order reversed, a call to /my_obj should reach "my_obj". The tests in tst_dcop.cpp already compare the returned name and serviceName() after successful registrations, and those results stay valid.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -46,6 +47,16 @@
     return element;
 }
 
+// The text of a D-Bus error for a warning: its message, or its name when it has no message. An
+// error with neither, as in a valid reply that reports a refusal, gives the fallback.
+QString errorText(const QDBusError& error, const QString& fallback)
+{
+    if (!error.message().isEmpty()) {
+        return error.message();
+    }
+    return error.name().isEmpty() ? fallback : error.name();
+}
+
 } // namespace
 
 // Hyphens are not allowed here, so the id "my-obj" becomes "my_obj". The adaptor builds object
@@ -60,20 +71,17 @@
     return QStringLiteral("org.kde.") + nameElement(appId, true);
 }
 
-// Any earlier registration is dropped first, so a failed re-registration leaves the client
-// unregistered. The plain name is tried unless addPID is set, then "name-PID". The first name the
-// bus grants without queueing or replacement wins.
+// An earlier registration is released only after the bus has granted a new name, so a failed
+// re-registration leaves the client under its earlier name. The plain name is tried unless addPID
+// is set, then "name-PID". The first name the bus grants without queueing or replacement wins.
 QCString DCOPClient::registerAs(const QCString& appId, bool addPID)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface()) {
-        qWarning("DCOP: no D-Bus session bus, \"%s\" is not reachable", appId.constData());
+        qWarning("DCOP: no D-Bus session bus, \"%s\" is not reachable (last bus error: %s)",
+                 appId.constData(),
+                 qUtf8Printable(errorText(bus.lastError(), QStringLiteral("none"))));
         return QCString();
-    }
-    if (!m_service.isEmpty()) {
-        bus.interface()->unregisterService(m_service);
-        m_service.clear();
-        m_appId.clear();
     }
 
     // Process id 4711 gives the suffix "-4711".
@@ -83,6 +91,7 @@
         attempts << appId;
     }
     attempts << appId + pidSuffix;
+    QStringList failures;
     for (const QCString& name : attempts) {
         // The sanitized appId is followed by whatever this attempt adds to appId. For example,
         // "kicker" on its second attempt gives "org.kde.kicker-4711". The suffix holds only '-'
@@ -92,14 +101,33 @@
             bus.interface()->registerService(service, QDBusConnectionInterface::DontQueueService,
                                              QDBusConnectionInterface::DontAllowReplacement);
         // A bus error, or a name already owned elsewhere, counts as a failed attempt and moves on
-        // to the next one.
-        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-            m_appId = name;
-            m_service = service;
-            return m_appId;
-        }
-    }
-    qWarning("DCOP: could not register \"%s\" on the session bus", appId.constData());
+        // to the next one. The reasons are only reported when no attempt succeeds.
+        if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+            const QString reason =
+                errorText(reply.error(), QStringLiteral("the name already has an owner"));
+            failures << QStringLiteral("%1: %2").arg(service, reason);
+            continue;
+        }
+        const QString previous = m_service;
+        m_appId = name;
+        m_service = service;
+        // The bus also grants a name this process already holds; that one must not be released.
+        if (!previous.isEmpty() && previous != service) {
+            const auto released = bus.interface()->unregisterService(previous);
+            if (!released.isValid() || !released.value()) {
+                const QString reason =
+                    errorText(released.error(), QStringLiteral("it was no longer held"));
+                qWarning("DCOP: could not release the earlier name %s: %s",
+                         qUtf8Printable(previous), qUtf8Printable(reason));
+            }
+        }
+        return m_appId;
+    }
+    qWarning("DCOP: could not register \"%s\" on the session bus (%s)", appId.constData(),
+             qUtf8Printable(failures.join(QStringLiteral("; "))));
+    if (!m_service.isEmpty()) {
+        qWarning("DCOP: keeping the earlier name %s", qUtf8Printable(m_service));
+    }
     return QCString();
 }
 
@@ -155,7 +183,14 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected() &&
         !bus.registerVirtualObject(adaptor->path(), adaptor, QDBusConnection::SingleNode)) {
-        qWarning("DCOP: could not export the object \"%s\"", id.constData());
+        // Two ids can share one path: "my-obj" and "my_obj" both become "/my_obj".
+        QCString reason = "QtDBus refused the path";
+        QObject* registered = bus.objectRegisteredAt(adaptor->path());
+        if (auto* holder = qobject_cast<DCOPObjectAdaptor*>(registered)) {
+            reason = "the object \"" + m_adaptors.key(holder) + "\" holds the path";
+        }
+        qWarning("DCOP: could not export the object \"%s\" at %s: %s", id.constData(),
+                 qUtf8Printable(adaptor->path()), reason.constData());
     }
 }
 
@@ -176,8 +211,23 @@
     m_objects.erase(it);
     if (DCOPObjectAdaptor* adaptor = m_adaptors.take(id)) {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        if (bus.isConnected()) {
-            bus.unregisterObject(adaptor->path());
+        const QString path = adaptor->path();
+        // An adaptor that was refused its path must not unexport the one that holds it.
+        if (bus.isConnected() && bus.objectRegisteredAt(path) == adaptor) {
+            bus.unregisterObject(path);
+            // The path is free now: the first remaining adaptor that was refused it takes over.
+            const QList<DCOPObjectAdaptor*> others = m_adaptors.values();
+            for (DCOPObjectAdaptor* other : others) {
+                if (other->path() != path) {
+                    continue;
+                }
+                if (!bus.registerVirtualObject(path, other, QDBusConnection::SingleNode)) {
+                    qWarning("DCOP: could not export the object \"%s\" at %s after \"%s\" left it",
+                             m_adaptors.key(other).constData(), qUtf8Printable(path),
+                             id.constData());
+                }
+                break;
+            }
         }
         adaptor->deleteLater();
     }
